FormFileAreaPaths is awkward to read. An empty list name is replaced by a made-up NUL character, the directory variable is declared empty and filled in by a switch, and the unmarked case returns from a block inside that switch. Make the choice between a status directory and the board's own area path plain to read, with the same paths for every board.

FormFileAreaPaths makes one decision: a list name starting with '@', '+' or '`' puts both files in PathD, PathA or PathC, and any other name puts both in the board's AreaPath. The present code hides this. It first computes mark, which is '\0' when list_name is empty, only so that the switch has something to look at. It then declares an empty tag_dir that three cases assign, while the default case returns from a nested block. The final return is therefore reached only for marked names, and a reader has to check every branch of the switch to see that.

The awkwardness comes from one switch doing two jobs: it looks up a directory, and it decides which form of path applies. I want to separate the two. A small helper in the anonymous namespace, MarkedListDir, takes the list name and the status record and gives the selected directory, or nothing when the name carries no mark. FormFileAreaPaths then has two plain outcomes, each with its own return. std::optional fits this because "no mark" is a real answer of the lookup, and it needs only the standard <optional> header.

A simpler helper could return an empty string for an unmarked name, but that would be wrong. If PathD is empty in the status record, a name starting with '@' still has a mark, and today it gives paths with no directory in front. With an empty string as the signal, such a board would fall through to AreaPath and keep the '@' in its list file name. The optional keeps an empty directory distinct from no directory, so the test in FormFileAreaPaths must be whether the optional holds a value, not whether the text is empty.

Two inputs show that the results stay the same. With list name "@NEW", record 2 and PathD "C:\TAG\", the present switch sets tag_dir to "C:\TAG\", and the last return gives "C:\TAG\NEW.DIR" and "C:\TAG\FB2.BBS". The new code gets the same directory from the helper and builds the same two strings. With list name "UTILS" and AreaPath "D:\FILES\UTIL\", the present default case returns "D:\FILES\UTIL\UTILS.DIR" and "D:\FILES\UTIL\FILES.BBS". In the new code the helper gives std::nullopt and the second return produces those same paths. An empty list name still ends in ".DIR" directly after AreaPath, because the helper returns before it calls front().

The signature and the FileAreaPaths result do not change, so the builder's area guard and the board check, which also call this function, need nothing. The existing tests already call it with different list names and records. Tests should pin down each of the three marks, an unmarked name, an empty list name, and above all a marked name whose status directory is empty, since that is the case a later simplification would most easily break. I still have to check whether the present tests include that last one.

@@ -1,6 +1,7 @@
 #include "builder/file_areas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "builder/build_run.h"
@@ -100,22 +101,27 @@
   return true;
 }
 
+// The status record's directory that the mark at the start of a list name
+// selects (it may be empty); nothing for a name without a mark.
+std::optional<std::string> MarkedListDir(std::string_view list_name, const TagStatus& status) {
+  if (list_name.empty()) return std::nullopt;
+  switch (list_name.front()) {
+    case '@': return status.Get(TagStatus::PathD);
+    case '+': return status.Get(TagStatus::PathA);
+    case '`': return status.Get(TagStatus::PathC);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FileAreaPaths FormFileAreaPaths(const TagFileBoard& board, int64_t record, const TagStatus& status) {
   const std::string list_name = board.Get(TagFileBoard::ListName);
-  const char mark = list_name.empty() ? '\0' : list_name[0];
-  std::string tag_dir;
-  switch (mark) {
-    case '@': tag_dir = status.Get(TagStatus::PathD); break;
-    case '+': tag_dir = status.Get(TagStatus::PathA); break;
-    case '`': tag_dir = status.Get(TagStatus::PathC); break;
-    default: {
-      const std::string area_path = board.Get(TagFileBoard::AreaPath);
-      return {area_path + list_name + ".DIR", area_path + "FILES.BBS"};
-    }
-  }
-  return {tag_dir + list_name.substr(1) + ".DIR", tag_dir + "FB" + Decimal(record) + ".BBS"};
+  if (const std::optional<std::string> tag_dir = MarkedListDir(list_name, status)) {
+    return {*tag_dir + list_name.substr(1) + ".DIR", *tag_dir + "FB" + Decimal(record) + ".BBS"};
+  }
+  const std::string area_path = board.Get(TagFileBoard::AreaPath);
+  return {area_path + list_name + ".DIR", area_path + "FILES.BBS"};
 }
 
 QbbsFileArea BuildFileArea(const TagFileBoard& board, std::string_view files_bbs_path) {
